The feedback form's main test packs sending, topic switching, the show-on-start switch and the missing-mail-program message into one long case, so a failure says little about which behaviour broke. It also leaves gaps. The initial form state is barely checked, the missing-category topic is not selected there, and text with reserved characters is not followed through to the opened link. No check directly confirms that the form survives failed attempts, or that sending again then works. Split the case by behaviour and cover those gaps, keeping the existing checks.

The long Feedback case starts with a fresh view-model, fills in two fields, sends, switches topics, flips the show-on-start switch and finally deals with a missing mail program. All of this happens on one `vm`. Its name, `SendOpensTheLinkKeepsTheFormAndSaysWhenNoMailProgramCame`, already lists three promises and still leaves out the topic and settings parts.

The cost of that shape is shared state. By the time the show-on-start switch is read, the view-model has already sent once and changed topic twice. If a fatal assertion near the top fails, such as the one on `opened.size()`, the function ends there, and the later parts do not report anything. A failing name in the test output therefore does not tell a maintainer where to look.

The promise that the form is kept is also weaker than the name suggests. `categoryName()` is compared with "Writing" only after the topic has been changed and changed back. The description shows up only indirectly, as "Dark%20mode" at the end of a link. At the end of the case, after the opener has refused, then succeeded, then failed late, the last check counts `problem` changes and neither field is looked at again. That is the moment when a user most needs the text to still be there.

I split the case by behaviour into five `TEST_F` cases: the starting state, sending, topics with their fields, the show-on-start switch, and the missing mail program. The existing assertions stay in their present order, and I put the new case boundaries between them. Moving everything into freshly written tests would make it harder to confirm that no check was lost.

The fixture suits this well. `make()` returns a new view-model each time, and the defaults file is chosen per test name, so each new case starts with its own settings folder and needs no cleanup. The only state the parts really share is the text in the two fields, and that is easy to set up again.

Several cases need that text, so I add two small static helpers to the fixture. `fillIn` types "Writing" as the category and "Dark mode" as the description. `expectFilledIn` checks that both are still there. The two words differ on purpose, because a link ending in one of them shows which field it was built from. The drawback is that a failure inside `expectFilledIn` is reported at the helper's line. With one behaviour per case and few calls to the helper, the test name should be enough to find the cause.

The first new case pins the state before anybody types. Today only the selected topic and `showsCategoryField()` are checked at that point. I add that both fields and the problem text are empty, that `feedbackAddress()` is the address given to the constructor, and that nothing has been opened. An untouched form on the first topic should also give a link ending in "category:%0A-", because an empty category is sent as a dash.

The sending case keeps its comparison of the opened URL with `mailtoLink()`, but "Writing" contains nothing that needs encoding, so that input cannot catch an escape being lost between the link and the `QUrl` passed to the opener. I therefore send a second description, "50% of Q&A #1 + ä", under `MissingFeature`. The link must end in "feature:%0A50%25%20of%20Q%26A%20%231%20%2B%20%C3%A4", and the URL the opener receives must encode to exactly the same string. If the percent sign or the ampersand were decoded on the way, the two strings would differ.

For topics, the present sequence goes from `MorePrompts` to `MissingFeature` and back, so the view-model is never asked for a `MissingCategory` link. That topic is the easiest to get wrong: its body line also ends in "category:", yet it must read the description. With the filled-in form it has to give "category:%0ADark%20mode", while `MorePrompts` gives "category:%0AWriting". Selecting it in between also checks that `showsCategoryField()` is false for it and becomes true again once the first topic returns.

Adding that step gives three real topic changes, so the spy should count 3 at the end of the case. I place this count after the call with 7, the value that names no topic. It then also confirms that an ignored call does not notify views, where today only the resulting topic is compared. I do not add other out-of-range values, since the file states the rule only for 7, and how a negative number is handled would still have to be checked in the setter. I also watch the two field signals while the form is filled in, because the view binds to them and each should fire once for one real change.

The show-on-start case keeps the check that false was written under "showFeedbackOnStart", read with a fallback of true. What it lacks is the return trip. A view-model created later on the same `defaults` must start with the stored choice, which matters when the window is opened again. I check this with a second `make()` after switching off and again after switching back on, and the signal count goes from 1 to 2. When it is switched back on, I ask the new view-model for the value and leave the stored key alone, because the key's exact content at the default value is not something this test needs to fix.

The last case keeps the three `problem` changes: set by the refusal, cleared by the successful send, set again by the late failure. Then it tries once more. `canOpen` is still true, so the send must return true, clear the message and bring the count to 4. `opened` must hold three URLs, which shows that the refused attempt also reached the opener. The last of them must equal the current link, and `expectFilledIn` then confirms that two failures and two successful sends left both fields untouched.

I considered making the topics a value-parameterised suite. That would give each topic its own result, but it would lose the part that matters here, which is one view-model moving between topics while its fields stay put. A sequence on a single `vm` tests that directly, and with three topics the repetition is small.

Only test code is affected, and the new expectations rest on behaviour that the view-model's interface and the present checks already describe. The thing to watch is completeness: each assertion of the long case has to appear in one of the new cases. The direct `categoryName()` comparison moves into `expectFilledIn`, which also checks the description, so it becomes stricter.

@@ -32,6 +32,20 @@
                 return canOpen;
             },
             Address);
+    }
+
+    // Fills both text fields with different words, so a link shows which field it was built from.
+    static void fillIn(FeedbackViewModel &vm)
+    {
+        vm.setCategoryName(QStringLiteral("Writing"));
+        vm.setFeedbackDescription(QStringLiteral("Dark mode"));
+    }
+
+    // Both fields still hold what fillIn typed, whichever topic is selected.
+    static void expectFilledIn(const FeedbackViewModel &vm)
+    {
+        EXPECT_EQ(vm.categoryName(), "Writing");
+        EXPECT_EQ(vm.feedbackDescription(), "Dark mode");
     }
 
     // A defaults file per test name, so showFeedbackOnStart starts from its default in each test.
@@ -72,13 +86,24 @@
     EXPECT_EQ(url.path(), Address);
 }
 
-TEST_F(Feedback, SendOpensTheLinkKeepsTheFormAndSaysWhenNoMailProgramCame)
+TEST_F(Feedback, StartsOnTheFirstTopicWithNothingTypedOrSent)
 {
     FeedbackViewModel vm = make();
     EXPECT_EQ(vm.selectedTopic(), FeedbackViewModel::MorePrompts);
     EXPECT_TRUE(vm.showsCategoryField());
-    vm.setCategoryName(QStringLiteral("Writing"));
-    vm.setFeedbackDescription(QStringLiteral("Dark mode"));
+    EXPECT_TRUE(vm.categoryName().isEmpty());
+    EXPECT_TRUE(vm.feedbackDescription().isEmpty());
+    EXPECT_TRUE(vm.problem().isEmpty());
+    EXPECT_EQ(vm.feedbackAddress(), Address);
+    // The untouched form already has a link, with "-" for the empty category.
+    EXPECT_TRUE(vm.mailtoLink().endsWith("category:%0A-"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Feedback, SendOpensTheShownLinkAndKeepsTheForm)
+{
+    FeedbackViewModel vm = make();
+    fillIn(vm);
 
     // send returns the opener's result; the one URL it opened, encoded, must equal the link the
     // view-model shows.
@@ -86,6 +111,26 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QString::fromUtf8(opened.front().toEncoded()), vm.mailtoLink());
     EXPECT_TRUE(vm.mailtoLink().endsWith("category:%0AWriting"));
+    expectFilledIn(vm);
+    EXPECT_EQ(vm.selectedTopic(), FeedbackViewModel::MorePrompts);
+
+    // Text full of reserved characters reaches the opener as encoded as the link shows it.
+    vm.setSelectedTopic(FeedbackViewModel::MissingFeature);
+    vm.setFeedbackDescription(QStringLiteral("50% of Q&A #1 + ä"));
+    EXPECT_TRUE(vm.send());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(opened.back().toEncoded()), vm.mailtoLink());
+    EXPECT_TRUE(vm.mailtoLink().endsWith("feature:%0A50%25%20of%20Q%26A%20%231%20%2B%20%C3%A4"));
+}
+
+TEST_F(Feedback, EachTopicReadsItsOwnFieldAndBothFieldsAreKept)
+{
+    FeedbackViewModel vm = make();
+    QSignalSpy nameChanged(&vm, &FeedbackViewModel::categoryNameChanged);
+    QSignalSpy descriptionChanged(&vm, &FeedbackViewModel::feedbackDescriptionChanged);
+    fillIn(vm);
+    EXPECT_EQ(nameChanged.count(), 1);
+    EXPECT_EQ(descriptionChanged.count(), 1);
     // Each field is kept across topic changes and used only for its own topics.
     QSignalSpy topicChanged(&vm, &FeedbackViewModel::selectedTopicChanged);
     // A real topic change emits the signal exactly once.
@@ -93,12 +138,25 @@
     EXPECT_EQ(topicChanged.count(), 1);
     EXPECT_FALSE(vm.showsCategoryField());
     EXPECT_TRUE(vm.mailtoLink().endsWith("feature:%0ADark%20mode"));
+    // A missing category is described in the description field, not picked by name.
+    vm.setSelectedTopic(FeedbackViewModel::MissingCategory);
+    EXPECT_FALSE(vm.showsCategoryField());
+    EXPECT_TRUE(vm.mailtoLink().endsWith("category:%0ADark%20mode"));
     vm.setSelectedTopic(FeedbackViewModel::MorePrompts);
-    EXPECT_EQ(vm.categoryName(), "Writing");
+    EXPECT_TRUE(vm.showsCategoryField());
+    EXPECT_TRUE(vm.mailtoLink().endsWith("category:%0AWriting"));
+    expectFilledIn(vm);
     // 7 names no topic, so the call is ignored and the topic stays where it was.
     vm.setSelectedTopic(7);
     EXPECT_EQ(vm.selectedTopic(), FeedbackViewModel::MorePrompts);
 
+    // Three real changes in all; the ignored call emitted nothing.
+    EXPECT_EQ(topicChanged.count(), 3);
+}
+
+TEST_F(Feedback, ShowOnStartIsOnAtFirstAndTheChoiceIsStored)
+{
+    FeedbackViewModel vm = make();
     EXPECT_TRUE(vm.showFeedbackOnStart());
     QSignalSpy showChanged(&vm, &FeedbackViewModel::showFeedbackOnStartChanged);
     vm.setShowFeedbackOnStart(false);
@@ -106,6 +164,19 @@
     // Read with a default of true, so false proves the setter wrote the value to the defaults
     // file.
     EXPECT_FALSE(defaults.boolValue(QStringLiteral("showFeedbackOnStart"), true));
+    EXPECT_FALSE(vm.showFeedbackOnStart());
+    // A view-model made later on the same defaults starts with the stored choice.
+    EXPECT_FALSE(make().showFeedbackOnStart());
+    vm.setShowFeedbackOnStart(true);
+    EXPECT_EQ(showChanged.count(), 2);
+    EXPECT_TRUE(vm.showFeedbackOnStart());
+    EXPECT_TRUE(make().showFeedbackOnStart());
+}
+
+TEST_F(Feedback, SaysWhenNoMailProgramCameAndCanSendAgain)
+{
+    FeedbackViewModel vm = make();
+    fillIn(vm);
     // Without a mail program the window says so: nothing takes mailto links, or a handler
     // starts and fails later.
     QSignalSpy problem(&vm, &FeedbackViewModel::problemChanged);
@@ -121,6 +192,15 @@
     // Three changes: set when the opener refused, cleared by the successful send, set again by the
     // late failure.
     EXPECT_EQ(problem.count(), 3);
+
+    // Another try clears the message again and opens the link of the form, which is still filled in.
+    EXPECT_TRUE(vm.send());
+    EXPECT_TRUE(vm.problem().isEmpty());
+    EXPECT_EQ(problem.count(), 4);
+    // The refused send, the one that failed late and this one.
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(QString::fromUtf8(opened.back().toEncoded()), vm.mailtoLink());
+    expectFilledIn(vm);
 }
 
 // A sign-in asks for the name and the mail; success and failure are only logged.
